The queue argument tests leave the component check loosely pinned. When a wrong ID comes with otherwise good arguments, the send, receive and depth tests throw away the line of the report, and the create test never makes such a call. Of the IDs that share the upper-range check, only the last one's line is kept. Nothing here shows that the lowest and highest valid IDs are accepted.

Please make these tests tie every wrong ID to its own check whatever comes with it, and show that both ends of the valid range get through each queue call.

The tests here identify an argument check by the source line of its report. Each one fills a small `lines` array, one slot per check, and ends by expecting the values in it to rise. That works as long as each slot holds the line that every relevant call produced. For the component check this is not so, and three separate weaknesses come from it.

The first weakness is in the loops over `msg_wrong_ids`. The slot is chosen by `msg_wrong_ids[i].test`, and 57, 58 and 0xFFFFFFFF all select `lines[1]`. The create loop says so in its own comment: each of them writes in turn, and the last one's line stays. The lines for 57 and 58 are therefore overwritten without having been compared with anything.

Suppose create refused 57 at line 120 and 0xFFFFFFFF at line 123, because somebody had split the upper bound into two checks. Under the present lines `lines[1]` becomes 120, and after the last ID it is 123. The array still rises, so the test passes, although the table says that one check refuses all three IDs. With the comparison in place, the first ID that reports at a different line than the one before it fails the test.

The second weakness is that some reports are read and then discarded. The send loop calls `refused(test, SEND)` after a wrong ID with a real queue and message, and ignores the returned line. The receive loop and the shared depth helper do the same, and only the line from the call with null pointers is kept. The delete loop already does better, because it compares the two lines for each ID. I want the other loops to be as strict as that one.

Create has a related gap. Its loop passes depth 0 and size 0 with each wrong ID, so no call combines a wrong ID with numbers that a queue could really have. I add a create with depth 2 and size 8 for each wrong ID. It has to return null and report from the same line as the call with zeros. `a_create_tests_its_arguments` also records the newest block at its start, and that record covers this call as well.

The third weakness is the other side of the bound. The public header gives 1 to 56 as the valid IDs, and the wrong ones tested here start right beside that range. If the component check refused 56 as well, every call in these loops would still be refused at the same line. The range would have shrunk by one without any of these loops noticing.

For the wrong IDs I put the bookkeeping into one small function, `keep_wrong_id_line`. It takes the line from `refused`, compares it with the stored one when the previous table entry belongs to the same check, and then stores it. I considered starting `lines` at zero and treating zero as "not written yet". However, `refused` probably returns 0 when there was no report at all, and then a missing report would look like an unused slot. Looking at the previous table entry avoids that confusion.

This relies on the entries for one check standing next to each other in `msg_wrong_ids`, which they do: 0 comes first and the other three follow. If someone later mixed the order, some comparisons would be skipped, but none would fail wrongly. The comment above the function states this condition, so whoever extends the table can see it.

In each loop the first call now goes through that function, and the second compares its line with `lines[msg_wrong_ids[i].test]`. Delete follows the same pattern, which makes its local `line` variable unnecessary. The values that end up in `lines` mean the same as before, so the rising checks after the loops need no change. The comments about reports being only cleared would no longer be true, so they have to be replaced by what the calls now establish.

For the valid ends I add a case of its own instead of more calls in each existing test. The existing cases are about refusals and compare the whole state before and after, while a call that is let through changes the state on purpose. A separate case can make a fresh queue for each ID and let that ID do everything with it: read the depth, send, receive, read the high-water mark and delete.

Take 56 as the example. Its send must return `ZORVA_RC_OK`, the depth must go from 0 to 1 and back to 0, the buffer must hold "end", and the maximum must be 1. If 56 were wrongly refused, the send would return `ZORVA_RC_BAD_COMPONENT` and both depth functions would return -1. Under the present lines no call passes 56 at all. I send four bytes so that the terminating zero travels with the text, and the comparison then does not depend on what the rest of the slot contains.

Create needs different treatment. Making real queues for 1 and 56 would charge memory to their accounts, which are never reset and which another suite may want to see from their beginning. So I pass a depth of 0 with a size of 8. `MSG_OWNER` shows at which line the depth check reports, and both end IDs have to be refused at that same line. This proves that they got past the component check, and nothing is allocated for them.

The order inside the new case matters because `refused` expects exactly one report. The create calls come first, in a loop of their own, before any queue exists. The second loop never calls `refused`, so whatever a successful delete may report cannot disturb it. `msg_make` also forgets earlier reports on each round. I do not expect silence from the successful calls, because the return values already tell an accepted ID from a refused one.

I derive the upper end from `ZORVA_COMPONENTS - 1`, since that constant defines the bound, and write the lower end as a plain 1. What the tests should pin down afterwards is simple. A wrong ID is refused at one line per check, whether the other arguments are good or bad, and the valid IDs right beside the wrong ones are accepted. The new case also has to be entered in `cases`, because otherwise it would compile but not run.

@@ -19,6 +19,20 @@
 	return msg_refused(test, "zorva_msgq.cpp", func);
 }
 
+// Expects that msg_wrong_ids[i] was refused, and keeps the line for the test that refused it. IDs
+// that one test refuses must share its line: each is compared with the one before it, for which the
+// table has to keep them together.
+static void keep_wrong_id_line(struct kunit *test, const char *func,
+			       unsigned int i, s32 *lines)
+{
+	const unsigned int which = msg_wrong_ids[i].test;
+	const s32 line = refused(test, func);
+
+	if (i > 0 && msg_wrong_ids[i - 1].test == which)
+		KUNIT_EXPECT_EQ(test, line, lines[which]);
+	lines[which] = line;
+}
+
 static void a_create_tests_its_arguments(struct kunit *test)
 {
 	// The newest block before the refusals; at the end, none made after it may still be there.
@@ -27,11 +41,17 @@
 	s32 lines[4];
 	unsigned int i;
 
-	// lines[1] is written by each of 57, 58 and 0xFFFFFFFF in turn and keeps the last one's line.
-	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++) {
-		ZT_EXPECT_NULL(test, zorva_msg_queue_create(msg_wrong_ids[i].id,
-							    "no", 0, 0));
-		lines[msg_wrong_ids[i].test] = refused(test, CREATE);
+	// lines[1] is the line of each of 57, 58 and 0xFFFFFFFF.
+	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++) {
+		const u32 id = msg_wrong_ids[i].id;
+
+		// A wrong ID reports at the same line with numbers that a queue could have and with
+		// zeros, so the component is tested before both.
+		ZT_EXPECT_NULL(test, zorva_msg_queue_create(id, "no", 2, 8));
+		keep_wrong_id_line(test, CREATE, i, lines);
+		ZT_EXPECT_NULL(test, zorva_msg_queue_create(id, "no", 0, 0));
+		KUNIT_EXPECT_EQ(test, refused(test, CREATE),
+				lines[msg_wrong_ids[i].test]);
 	}
 	// Depth 0 with size 8 reports at this same line, and depth 8 with size 0 at another. So this
 	// line is the depth test, and the later one is the size test.
@@ -58,17 +78,16 @@
 
 	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++) {
 		const u32 id = msg_wrong_ids[i].id;
-		s32 line;
 
 		// A wrong ID reports at the same line with a queue or with NULL, so the component is
 		// tested before the pointer.
 		KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(id, queue),
 				ZORVA_RC_BAD_COMPONENT);
-		line = refused(test, DELETE);
+		keep_wrong_id_line(test, DELETE, i, lines);
 		KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(id, NULL),
 				ZORVA_RC_BAD_COMPONENT);
-		KUNIT_EXPECT_EQ(test, refused(test, DELETE), line);
-		lines[msg_wrong_ids[i].test] = line;
+		KUNIT_EXPECT_EQ(test, refused(test, DELETE),
+				lines[msg_wrong_ids[i].test]);
 	}
 	// MSG_CALLER passes the component test, so the NULL queue is what gets refused here.
 	KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(MSG_CALLER, NULL),
@@ -93,12 +112,13 @@
 		KUNIT_EXPECT_EQ(test,
 				zorva_msg_queue_send(id, queue, "x", 1, 0),
 				ZORVA_RC_BAD_COMPONENT);
-		// This report is only cleared; the line kept is the one from the call with NULL arguments.
-		refused(test, SEND);
+		keep_wrong_id_line(test, SEND, i, lines);
+		// Same line with NULL arguments, so the component is tested before the pointers.
 		KUNIT_EXPECT_EQ(test,
 				zorva_msg_queue_send(id, NULL, NULL, 1, 0),
 				ZORVA_RC_BAD_COMPONENT);
-		lines[msg_wrong_ids[i].test] = refused(test, SEND);
+		KUNIT_EXPECT_EQ(test, refused(test, SEND),
+				lines[msg_wrong_ids[i].test]);
 	}
 	KUNIT_EXPECT_EQ(test,
 			zorva_msg_queue_send(MSG_CALLER, NULL, NULL, 1, 0),
@@ -137,11 +157,13 @@
 				zorva_msg_queue_receive(id, queue, buffer, 8,
 							0),
 				ZORVA_RC_BAD_COMPONENT);
-		refused(test, RECEIVE);
+		keep_wrong_id_line(test, RECEIVE, i, lines);
+		// Same line with NULL arguments, so the component is tested before the pointers.
 		KUNIT_EXPECT_EQ(test,
 				zorva_msg_queue_receive(id, NULL, NULL, 8, 0),
 				ZORVA_RC_BAD_COMPONENT);
-		lines[msg_wrong_ids[i].test] = refused(test, RECEIVE);
+		KUNIT_EXPECT_EQ(test, refused(test, RECEIVE),
+				lines[msg_wrong_ids[i].test]);
 	}
 	KUNIT_EXPECT_EQ(test,
 			zorva_msg_queue_receive(MSG_CALLER, NULL, NULL, 8, 0),
@@ -179,12 +201,13 @@
 	for (i = 0; i < ARRAY_SIZE(msg_wrong_ids); i++) {
 		const u32 id = msg_wrong_ids[i].id;
 
-		// The first report, with a real queue, is only cleared; the NULL call's line is the one
-		// kept.
+		// -1 is the answer to both calls; the shared line tells that the component, and not the
+		// NULL queue, is what the second one is refused for.
 		KUNIT_EXPECT_EQ(test, depth(id, queue), -1);
-		refused(test, func);
+		keep_wrong_id_line(test, func, i, lines);
 		KUNIT_EXPECT_EQ(test, depth(id, NULL), -1);
-		lines[msg_wrong_ids[i].test] = refused(test, func);
+		KUNIT_EXPECT_EQ(test, refused(test, func),
+				lines[msg_wrong_ids[i].test]);
 	}
 	KUNIT_EXPECT_EQ(test, depth(MSG_CALLER, NULL), -1);
 	lines[2] = refused(test, func);
@@ -204,6 +227,47 @@
 {
 	expect_depth_tests_its_arguments(test, "zorva_msg_queue_max_depth",
 					 zorva_msg_queue_max_depth);
+}
+
+// The lowest and the highest valid ID get through every call, right beside the IDs that do not.
+static void the_end_ids_are_not_refused(struct kunit *test)
+{
+	static const u32 end_ids[] = { 1, ZORVA_COMPONENTS - 1 };
+	unsigned int i;
+	s32 line;
+
+	// A depth of 0 is refused after the component, so the line of the depth test tells that an ID
+	// has passed. No queue is made, and nothing is charged to accounts that are never reset.
+	ZT_EXPECT_NULL(test, zorva_msg_queue_create(MSG_OWNER, "no", 0, 8));
+	line = refused(test, CREATE);
+	for (i = 0; i < ARRAY_SIZE(end_ids); i++) {
+		ZT_EXPECT_NULL(test, zorva_msg_queue_create(end_ids[i], "no", 0,
+							    8));
+		KUNIT_EXPECT_EQ(test, refused(test, CREATE), line);
+	}
+
+	// The other calls are made on a queue of MSG_OWNER, from its first message to its end.
+	for (i = 0; i < ARRAY_SIZE(end_ids); i++) {
+		const u32 id = end_ids[i];
+		zorva_msg_queue_t *queue = msg_make(test, "shared", 2, 8);
+		char buffer[8] = "";
+
+		KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(id, queue), 0);
+		// Four bytes: the text and its terminating zero.
+		KUNIT_EXPECT_EQ(test,
+				zorva_msg_queue_send(id, queue, "end", 4, 0),
+				ZORVA_RC_OK);
+		KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(id, queue), 1);
+		KUNIT_EXPECT_EQ(test,
+				zorva_msg_queue_receive(id, queue, buffer, 8,
+							0),
+				ZORVA_RC_OK);
+		ZT_EXPECT_TEXT(test, buffer, "end");
+		KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(id, queue), 0);
+		KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(id, queue), 1);
+		KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(id, queue),
+				ZORVA_RC_OK);
+	}
 }
 
 // Each case uses the suite's init and exit, so reports and blocks start empty for each.
@@ -214,6 +278,7 @@
 				     KUNIT_CASE(a_depth_tests_its_arguments),
 				     KUNIT_CASE(
 					     a_max_depth_tests_its_arguments),
+				     KUNIT_CASE(the_end_ids_are_not_refused),
 				     {} };
 
 static struct kunit_suite suite = {
